On the cloud order card, texts in the same row can be drawn over each other. The package kind can run under the order's state, and the creation time under the amount's caption. The package name also runs up to the card's right edge. Longer translations or a narrow card make this likely, and the card becomes hard to read.

Texts in a row should stay apart and inside the side margins. State and amount take precedence. A text that is too wide should shrink slightly before being cut, and the caption should disappear if it can't be shown whole. Cards with enough room should look as they do today.

The card has two rows in which several labels sit side by side. The first holds `_nameLabel` on the left and `_statusLabel` on the right. The other holds `_timeLabel` on the left, with `_tipLabel` and `_moneyLabel` on the right. In neither row does the present layout compare what the left side needs with what the right side needs.

In the first row, `_nameLabel` starts at 30 design units and is `cw` wide, so its frame ends 30 units beyond the content view. `_statusLabel` starts at 0 and ends 30 units before the right edge, with its text aligned right. The two frames overlap almost completely, and only short texts keep the drawn characters apart. A label truncates at its own frame, so nothing cuts the name before it reaches the state.

The amount's row has the same fault in a milder form. The amount is measured and ends at the margin, which is right. The caption gets a fixed width of 100 points, whatever its text needs. The time gets the full `cw` again, so it can pass under the caption and the amount. The package name has its row to itself, but its width of `cw` less 30 units takes it to the right edge with no margin.

An example makes this concrete. Suppose a design unit is half a point, the card is 320 points wide, the state's text is 120 points wide and the package kind's text is 190. Today the kind is drawn from 15 to 205 and the state from 185 to 305, so 20 points of text lie on top of each other. With the new layout the state still occupies 185 to 305, and the kind's frame runs from 15 to 179. The kind's text then shrinks to about 0.86 of its size and is readable in full.

For the amount's row, take the same card with an amount 80 points wide, a time 130 points wide and a caption 90 points wide. Today the amount lies at 225 to 305, the caption's text at 129 to 219 and the time's at 15 to 145, so caption and time collide over 16 points. In the new layout the amount and the time keep those positions, which leaves 68 points from 151 to 219. The caption needs 90, so it gets an empty frame. With a caption of 30 points it is drawn at 189 to 219, exactly where it is drawn now.

The root of the problem is that each frame is computed on its own, so I want the row itself to know how much width is left. A small `CardRow` class in the anonymous namespace holds a left and a right limit, both starting at the margins. A label takes its part from one end, and the limit on that side moves inward by the label's width plus a gap. Labels placed this way can't overlap, and the order of the calls is also the order of precedence.

I could instead subtract one measured width from another inside `layoutSubviews`. That would do for the first row, which has two labels. With three labels and a rule for dropping one of them, the arithmetic becomes a chain of intermediate widths, each needing its own guard against a negative result. Constraints are another option, since `UIView` supports them, but this card places everything by hand. Mixing both systems in one cell would make it harder to follow.

The precedence needs a decision. The state and the amount are what a user opens this list to check, so they are placed first and lose width only if they are wider than the whole space between the margins. The time comes next. The caption only introduces the amount and is the most expendable, so it is placed last. A caption cut down to a letter or two is worse than none, which is why it is shown whole or not at all.

The remaining texts can still be too wide for their frames, above all a long package name. `UILabel` can shrink a text to fit, but a `minimumScaleFactor` of 0 means no shrinking, so I have to set both the switch and a factor. I choose 0.8, which keeps a 13-point text above 10 points. Below that, the usual truncation applies. I set this in `makeCardLabel`, because every label of the card comes from there and the rule is the same for all of them.

Measuring has one trap. If I ask `sizeThatFits` with the remaining room as the limit, the answer may describe a text that is already truncated, and then I can't tell whether the caption fits whole. I therefore measure with `UILayoutFittingExpandedSize` to get the natural one-line width, and clamp it to the room afterwards. The amount is measured against `cw` today, so for any amount that fits the card the result should be the same. Sizes are rounded up to whole pixels, so a frame of the measured width doesn't trigger shrinking by itself.

A cell may be laid out before it has its real width. With a content width of 0, the right limit would be to the left of the left limit, and a width could turn negative. The constructor keeps the right limit at or beyond the left one, and both kinds of taking keep the limits from crossing. In such a pass the labels get zero widths, and the next pass with a real width corrects them.

The vertical arrangement must not move. The package name's row still starts 26 units below the first line and the amount's row 26 units below that label, and every text row keeps its height of 44 units. The second line still hangs on the bottom of `_timeLabel`, so that label has to be placed before the line, and it is. The amount still ends 30 units from the right edge, and the caption still ends 12 units to the left of the amount.

Content changes now matter more to the layout than before. A longer state narrows the package kind, and a longer amount narrows what the time and the caption can have. `setOrderModel` already calls `setNeedsLayout` after it has written the texts, so the behaviour is covered. The comment there gives the amount's width and the gradient as the only reasons, though, so I widen it. The description at the top of the file should also say how a row is divided.

The public functions and the texts they produce are untouched, so `timeText` returns what it does today. What a caller can notice is in the frames behind accessors such as `nameLabel()` and `tipLabel()`: their widths now follow the texts or the room left. Any check elsewhere that pins the old full-width frames would have to be looked at, though I think that unlikely. Useful tests would lay out a narrow card with long texts and check that the name ends before the state begins and the time before the amount. They should also check that a caption without room has zero width, and that on a wide card the amount and the caption keep their right edges.

@@ -2,7 +2,9 @@
  * Builds an order card once, refills it for each order it is given and places its parts by hand.
  * initWithStyle creates the subviews, setOrderModel writes the texts, picks the look of the
  * order's state and asks for a layout, and layoutSubviews works out the frames from the top down,
- * each row hanging on the one above. A tap on the pay button hands the stored index path to the
+ * each row hanging on the one above. The texts of a row divide its width among them: the state and
+ * the amount come first, and the package kind, the time and the amount's caption give way.
+ * A tap on the pay button hands the stored index path to the
  * delegate, so whoever fills the card must also set both of these.
  */
 #include "cloud/SACloudOrderTableViewCell.h"
@@ -26,6 +28,10 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(LVColor::lv_colorWithHexString(colour));
     label->setTextAlignment(alignment);
+    // A text too wide for its frame first shrinks, down to four fifths of its size, and is cut only
+    // after that. Without a factor the label wouldn't shrink at all.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
     return label;
 }
 
@@ -34,6 +40,65 @@
     line->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
     return line;
 }
+
+// In design units: the space kept free at both sides of the card, the least distance between two
+// texts of one row, and the height of a row.
+constexpr int kCardMargin = 30;
+constexpr int kCardGap = 12;
+constexpr int kCardRowHeight = 44;
+
+// One row of texts between the card's margins. Each label takes its part from one end and the next
+// ones get what is left, so the texts of a row can't run into each other, and the label that takes
+// first is the last to be shortened.
+class CardRow {
+public:
+    // On a card narrower than its margins the row is empty, and no width becomes negative.
+    CardRow(CGFloat cardWidth, CGFloat top)
+        : _left(cloudDesignUnit(kCardMargin)),
+          _right(std::max<CGFloat>(cardWidth - cloudDesignUnit(kCardMargin), _left)),
+          _top(top) {}
+
+    // At the right end, as wide as the text.
+    void takeRight(const UILabel::Ptr& label) {
+        const CGFloat width = std::min<CGFloat>(textWidth(label), room());
+        place(label, _right - width, width);
+        _right = std::max<CGFloat>(_right - width - cloudDesignUnit(kCardGap), _left);
+    }
+
+    // At the left end, as wide as the text.
+    void takeLeft(const UILabel::Ptr& label) {
+        const CGFloat width = std::min<CGFloat>(textWidth(label), room());
+        place(label, _left, width);
+        _left = std::min<CGFloat>(_left + width + cloudDesignUnit(kCardGap), _right);
+    }
+
+    // Like takeRight if the whole text has room. Otherwise the label gets an empty frame.
+    void takeRightIfWhole(const UILabel::Ptr& label) {
+        if (textWidth(label) > room())
+            place(label, _right, 0);
+        else
+            takeRight(label);
+    }
+
+    // All that the others have left, however short the text is.
+    void takeRest(const UILabel::Ptr& label) { place(label, _left, room()); }
+
+private:
+    CGFloat room() const { return _right - _left; }
+
+    // Measured without a limit, because a limit would give the width of a text already cut.
+    static CGFloat textWidth(const UILabel::Ptr& label) {
+        return label->sizeThatFits(UILayoutFittingExpandedSize).width;
+    }
+
+    void place(const UILabel::Ptr& label, CGFloat x, CGFloat width) const {
+        label->setFrame(CGRectMake(x, _top, width, cloudDesignUnit(kCardRowHeight)));
+    }
+
+    CGFloat _left;
+    CGFloat _right;
+    CGFloat _top;
+};
 
 }  // namespace
 
@@ -122,8 +187,9 @@
         _statusLabel->setText(NSLocalizedString("tvm_order_cancel", ""));
         _statusLabel->setTextColor(LVColor::lv_colorWithHexString("#999999"));
     }
-    // The amount's width follows its text and the button's gradient is made only while it is
-    // visible, so new content needs a new layout.
+    // How a row is divided follows from its texts: a longer state leaves less for the package kind,
+    // and a longer amount leaves less for the time and the caption. The button's gradient is made
+    // only while the button is visible. For both reasons new content needs a new layout.
     setNeedsLayout();
 }
 
@@ -135,20 +201,23 @@
 void SACloudOrderTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGFloat cw = contentView()->bounds().size.width;
-    _nameLabel->setFrame(CGRectMake(cloudDesignUnit(30), cloudDesignUnit(28), cw, cloudDesignUnit(44)));
-    _statusLabel->setFrame(CGRectMake(0, cloudDesignUnit(28), cw - cloudDesignUnit(30), cloudDesignUnit(44)));
+    // The state takes its width first, so a long package kind is shortened and the state is not.
+    CardRow headRow(cw, cloudDesignUnit(28));
+    headRow.takeRight(_statusLabel);
+    headRow.takeRest(_nameLabel);
     _lineView->setFrame(CGRectMake(0, cloudDesignUnit(94), cw, 0.5));
     // Each row starts from the bottom of the one before, so the order of these statements matters.
     // In design units, leaving out the half-point lines: line at 94, package name 120 to 164, time
     // 190 to 234, second line at 258, button 274 to 338.
-    _detailLabel->setFrame(CGRectMake(cloudDesignUnit(30), CGRectGetMaxY(_lineView->frame()) + cloudDesignUnit(26), cw - cloudDesignUnit(30), cloudDesignUnit(44)));
-    _timeLabel->setFrame(CGRectMake(cloudDesignUnit(30), CGRectGetMaxY(_detailLabel->frame()) + cloudDesignUnit(26), cw, cloudDesignUnit(44)));
-    const CGFloat top = _timeLabel->frame().origin.y;
-    // The amount is measured so that it can end 30 units from the right edge whatever its length,
-    // with the fixed 100-point tip ending 12 units to its left.
-    const CGFloat moneyWidth = _moneyLabel->sizeThatFits(CGSizeMake(cw, cloudDesignUnit(44))).width;
-    _moneyLabel->setFrame(CGRectMake(cw - cloudDesignUnit(30) - moneyWidth, top, moneyWidth, cloudDesignUnit(44)));
-    _tipLabel->setFrame(CGRectMake(_moneyLabel->frame().origin.x - cloudDesignUnit(12) - 100, top, 100, cloudDesignUnit(44)));
+    CardRow detailRow(cw, CGRectGetMaxY(_lineView->frame()) + cloudDesignUnit(26));
+    detailRow.takeRest(_detailLabel);
+    // The amount ends 30 units from the right edge whatever its length, and the tip ends 12 units to
+    // its left. The tip comes last because it only introduces the amount: when the amount and the
+    // time leave too little for its whole text, it isn't shown.
+    CardRow moneyRow(cw, CGRectGetMaxY(_detailLabel->frame()) + cloudDesignUnit(26));
+    moneyRow.takeRight(_moneyLabel);
+    moneyRow.takeLeft(_timeLabel);
+    moneyRow.takeRightIfWhole(_tipLabel);
     _otherLineView->setFrame(CGRectMake(0, CGRectGetMaxY(_timeLabel->frame()) + cloudDesignUnit(24), cw, 0.5));
     _payButton->setFrame(CGRectMake(cw - cloudDesignUnit(202), CGRectGetMaxY(_otherLineView->frame()) + cloudDesignUnit(16), cloudDesignUnit(172), cloudDesignUnit(64)));
     // Must follow the button's setFrame, since the gradient is drawn to its bounds. Cards without
